The GIF round-trip checks for coverage and for many colours can pass on a wrong picture: one read back too small can count as transparent, and dark opaque pixels can turn see-through unnoticed. Both faults should fail, with coverage failures naming their case.

Both tests trust `QImage::pixel()` without checking that the picture read back has the size that was painted. Qt calls the result for a position outside the image undefined. In practice it prints a warning and returns the constant 12345, whose alpha byte is 0. That is exactly what the transparent branches expect, so a missing pixel looks like a correctly transparent one.

In the many-colours test, suppose the writer drops the unpainted rows and the picture comes back 64 by 64. The rows from `y` = 64 up then lie outside the image, `qAlpha` gives 0 for them, and the present checks pass. Comparing `back.size()` with `painted.size()` first stops the test there. The coverage test has the same weakness: for alpha 0 with transparency kept, a 1 by 1 result has no pixel at (1, 1), yet it satisfies the expectation of alpha 0. Comparing its size with the 3 by 3 `image` closes that.

The second hole is in the painted rows, where only `largestChannelError` is consulted, and that helper compares red, green and blue but not alpha. The pixel at (0, 0) is painted opaque black. If it comes back as black with alpha 0, the error is 0 and nothing fails. At (4, 4) the painted colour is (16, 16, 0), so a transparent black result gives 16, still within the limit of 32. I want an explicit expectation of alpha 255 there. Putting alpha into `largestChannelError` would mix a yes-or-no property into a colour tolerance and into the mean error, so I leave the helper alone.

The new expectations follow from what `Flattening` promises: pixels at least half covered are kept, and the palette colours are opaque. The size checks should be fatal, because the pixel reads after them mean nothing on a picture of the wrong size. In the coverage test I also set up `SCOPED_TRACE` before the picture is written, so that a size mismatch or a failed write names its alpha and keep values. The colour tolerances stay as they are.

@@ -81,9 +81,12 @@
         QImage image = canvas(3, 3);
         // Every pixel gets the same colour, so the centre pixel stands for the whole image.
         image.fill(QColor(painted.red(), painted.green(), painted.blue(), c.alpha));
-        const QRgb back =
-            writeAndReadBack(image, Flattening{matte, c.keepTransparency}).pixel(1, 1);
         SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " keep " << c.keepTransparency);
+        const QImage readBack = writeAndReadBack(image, Flattening{matte, c.keepTransparency});
+        // pixel() outside the picture is undefined and may give alpha 0, so a picture that came
+        // back too small could pass for a see-through one.
+        ASSERT_EQ(readBack.size(), image.size());
+        const QRgb back = readBack.pixel(1, 1);
         if (c.expectTransparent) {
             EXPECT_EQ(qAlpha(back), 0);
             continue;
@@ -116,14 +119,19 @@
         }
     }
     const QImage back = writeAndReadBack(painted, Flattening{Qt::black, true});
+    // Rows missing from the picture could otherwise read as transparent ones.
+    ASSERT_EQ(back.size(), painted.size());
     long long errorSum = 0;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 64; ++x) {
+            const QRgb shown = back.pixel(x, y);
             if (y >= 64) {
-                EXPECT_EQ(qAlpha(back.pixel(x, y)), 0);
+                EXPECT_EQ(qAlpha(shown), 0);
                 continue;
             }
-            const int error = largestChannelError(back.pixel(x, y), painted.pixel(x, y));
+            // The channel error ignores alpha, so a dark pixel turned see-through would look close.
+            EXPECT_EQ(qAlpha(shown), 255) << x << "," << y;
+            const int error = largestChannelError(shown, painted.pixel(x, y));
             EXPECT_LE(error, 32) << x << "," << y;
             errorSum += error;
         }
